When a talk or broadcast session fails to start, the talk link code gives almost no clue why. A device that never answers the audio type query looks like one that announces the wide-band coding, and the error of a failed re-logon is overwritten before the caller can read it. Add an opt-in diagnostic trace on stderr, enabled through the environment variable ZANSDK_TALK_TRACE, that covers the audio type fallback, connecting, refusals, re-logons and closing. With the variable unset, nothing is printed. Return values, reported status and last error must stay as they are.

Several different outcomes collapse into the same result here. QueryAudioStreamType returns AUDIO_STREAM_G7221 both when SendCommandWithUser fails and when it succeeds with an empty answer, and a device may also announce that coding itself. If the device really talks another coding, the user hears noise, and nothing records that the coding was a fallback rather than the device's own choice.

OpenTalkLink loses more. When the device no longer knows the user, the code calls ReLogonDevice inside a combined condition. If that call fails, control falls through to sdkerror::SetError(error), which puts back the error of the refused talk command. That is right for the caller, but the reason for the failed re-logon disappears. The same fall-through happens when the re-logon limit is reached, so a caller that gets -2 cannot tell the two cases apart.

CloseTalkLink ignores the results of StopCommandConnection and CloseCommandConnection. There is nothing useful for it to do about a failure, since the id has already been swapped to -1, but a failed stop or close is worth seeing when someone looks into a leaked link. The function returns void, so a trace line is the only way to expose those results without touching its signature.

I want the output to be opt-in. This is a library, and an application may use its stderr for something else, so the default has to be silence. An environment variable suits this, because the SDK already takes its keep-alive period from one, and it needs no new public function and no rebuild of the application. I treat an unset variable, an empty value and a value starting with 0 as off, so that ZANSDK_TALK_TRACE=0 does what a user expects.

The alternative is to return more detail, for instance distinct negative results or a second status pointer. That would change a contract which both the talk and the broadcast sessions depend on, only to carry information that is useful during an investigation. A small file-local helper, TraceTalk, keeps the change inside this file. It formats into a 256-byte buffer and writes the line with a single fprintf call, so lines from sessions on different threads should stay whole. The variable is read once, through a function-local static whose initialisation is thread-safe in C++.

The last error needs care. TraceTalk never sets it, and the calls to sdkerror::LastError() only read it. In the audio type query I print the error only when the result is non-zero, because an empty answer is a successful exchange and the thread could still hold an older code that would mislead the reader. For a failed re-logon I read the error straight after ReLogonDevice returns and before SetError restores the earlier one. ReLogonDevice probably sets an error on each of its failure paths, but that still has to be checked; if one path does not, the line would show an older code.

The retry decision itself must not move. Today ReLogonDevice runs only if the status is kStatusNoSuchUser and relogons is below kMaxCommandReLogons, and the loop continues only if it returns 0. I split that into a check on the status with three outcomes inside: the limit is reached, the re-logon succeeds and the loop continues, or the re-logon fails. The calls and their order are the same, and both failing outcomes still go on to set *refusedStatus, restore the error and return -2.

Take user 5 on channel 1 with talk command 0x111030, where the device answers kStatusNoSuchUser on link 12 and the first re-logon then fails with error 7. At present the caller gets -2 and the error of the refused command, and the 7 is lost. With the trace on, the caller gets exactly the same, while stderr shows link 12 connected with 0 re-logons, the refusal with its status and error, the closing of link 12, and a line saying that the re-logon failed with error 7. For the audio query, a successful exchange with received equal to 0 still returns AUDIO_STREAM_G7221, but the line now shows result 0, error 0 and 0 bytes.

I place the connection line after linkId is assigned, so that writing to stderr does not delay publishing the id to a concurrent CloseTalkLink. It also comes before the attached check, so links over a device-opened socket are reported too, with attached 1. A successful talk command gets no line of its own: a connected link with no refusal after it means that the command was accepted or is still waiting for its reply.

A test should pin down that nothing reaches stderr when the variable is unset, and that results, status and last error match with the trace on and off, above all after a failed re-logon. Because the variable is read only once per process, at the first trace call, a test that wants the output has to set it before any talk link is used, most easily in a process of its own.

@@ -6,6 +6,10 @@
  * swaps the id to -1, so only one caller stops a given link.
  */
 #include "voice/TalkLink.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ZANSDK.h"
 #include "globalctrl/SdkError.h"
@@ -17,6 +21,29 @@
 #include "voice/VoicePacket.h"
 #include "voice/VoiceTalk.h"
 
+namespace {
+
+// Writes one diagnostic line to stderr when the environment variable ZANSDK_TALK_TRACE is set to
+// a value that does not start with 0. The variable is read once, at the first call. The thread's
+// last error is left alone.
+void TraceTalk(const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZANSDK_TALK_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    if (!enabled)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ZANSDK talk: %s\n", line);
+}
+
+} // namespace
+
 uint8_t QueryAudioStreamType(int userId, int32_t voiceChannel)
 {
     uint8_t body[kAudioTypeQueryBody] = {};
@@ -24,9 +51,13 @@
     uint8_t answer[kAudioTypeAnswer] = {};
     uint32_t received = 0;
     // A failed query or an empty answer falls back to the wide-band coding.
-    if (SendCommandWithUser(userId, kCmdAudioTypeQuery, body, sizeof body, 0, answer, sizeof answer, &received) != 0 ||
-        received < 1)
+    const int result =
+        SendCommandWithUser(userId, kCmdAudioTypeQuery, body, sizeof body, 0, answer, sizeof answer, &received);
+    if (result != 0 || received < 1) {
+        TraceTalk("user %d channel %d: no audio type (result %d, error %u, %u bytes), using wide-band", userId,
+                  voiceChannel, result, result != 0 ? sdkerror::LastError() : 0, received);
         return AUDIO_STREAM_G7221;
+    }
     return NormalizeAudioStreamType(answer[0]);
 }
 
@@ -48,11 +79,16 @@
             param.attach = 1;
         }
         uint32_t id = 0;
-        if (OpenCommandConnection(&param, callback, user, &id) != 0)
+        if (OpenCommandConnection(&param, callback, user, &id) != 0) {
+            TraceTalk("user %d channel %d: no connection for command 0x%x, error %u", userId, voiceChannel,
+                      talkCommand, sdkerror::LastError());
             return -1;
+        }
         // The id is published before the talk command goes out, so a concurrent CloseTalkLink can
         // already close this link.
         linkId = int(id);
+        TraceTalk("user %d channel %d: link %u connected for command 0x%x, attached %d, re-logons %d", userId,
+                  voiceChannel, id, talkCommand, int(attached), relogons);
         if (attached)
             return 0;
         uint8_t channel[4];
@@ -67,11 +103,20 @@
         // The error is saved before CloseTalkLink can overwrite it, then restored before returning
         // -2.
         const uint32_t error = sdkerror::LastError();
+        TraceTalk("user %d channel %d: link %u, command 0x%x not accepted, status %u, error %u", userId,
+                  voiceChannel, id, talkCommand, recv.status, error);
         CloseTalkLink(linkId);
         // Retries only when the device no longer knows the user, the re-logon limit is not
         // reached, and the re-logon succeeds.
-        if (recv.status == kStatusNoSuchUser && relogons < kMaxCommandReLogons && ReLogonDevice(userId) == 0)
-            continue;
+        if (recv.status == kStatusNoSuchUser) {
+            if (relogons >= kMaxCommandReLogons)
+                TraceTalk("user %d channel %d: giving up after %d re-logons", userId, voiceChannel, relogons);
+            else if (ReLogonDevice(userId) == 0)
+                continue;
+            else
+                TraceTalk("user %d channel %d: re-logon failed, error %u", userId, voiceChannel,
+                          sdkerror::LastError());
+        }
         if (refusedStatus != nullptr)
             *refusedStatus = recv.status;
         sdkerror::SetError(error);
@@ -84,7 +129,8 @@
     // The exchange lets only one of several callers see the live id and close it.
     const int link = linkId.exchange(-1);
     if (link != -1) {
-        StopCommandConnection(link);
-        CloseCommandConnection(link);
+        const int stopped = StopCommandConnection(link);
+        const int closed = CloseCommandConnection(link);
+        TraceTalk("link %d closed (stop result %d, close result %d)", link, stopped, closed);
     }
 }
